The engine tests do not cover editLocked, which changes the profile in force without recompiling it. Callers rely on it to keep the matcher, outbound set and placeholder pool, to save and announce nothing, and to return an independent copy. Please pin that behaviour for a renamed profile, including a second rename on top of the first, so that a regression there does not go unnoticed.

The opening comment of these tests lists what they drive: building the engine, applying, switching, restoring and updating profiles, then capture hooks, closing and housekeeping. Editing the profile in force is not on that list. The engine offers it as editLocked, for data that the compiled parts do not read, such as the profile's name. Its declared contract is precise: the change runs on a copy, the copy replaces the profile under the state lock, nothing is saved or announced, and the caller gets a deep copy back.

That contract is easy to break quietly. If editLocked went through apply, the name would still come out right, but a new outbound set would be built and the previous one closed, which would cut off whatever uses it. So checking only the new name is not enough. The test has to compare the matcher, the outbound set and the pool by pointer with those taken before the edit, and check that the factory has still built one set, with zero closes.

I use a rename as the example because the contract names it as a valid use and the result is simple to read. A group's chosen member is the other use it names, but that needs a profile with groups and would exercise the same replacement. I call editLocked directly, without taking the profile-change lock, because the test has one thread and no competing change. A separate test suits this better than more steps in the UpdateProfile test, since an update is applied, saved and announced, while an edit must do none of these.

With the default profile in force, an edit that sets Name to "Work" should return a profile named "Work", and cur() should give the same name. A pointer taken from cur() beforehand must still read "Default", because readers share that object and it is never to be changed. On disk, the Default file must keep its exact text, no Work file may appear, and the store's active name stays "Default". I first assert that the Default file is readable, because otherwise two "<missing>" markers would compare equal and the check would prove nothing. The recorder must hold no event and no service log line.

Two further cases matter. The returned profile must be independent, so the test renames it and clears its rules, then expects the engine to keep the name "Work" and both default rules. Edits must also build on each other: appending " 2" to the name in a second edit has to give "Work 2", which shows that the change receives the profile as the first edit left it. The opening comment also has to mention editing, so that its list stays accurate. The engine itself needs no change, as these expectations follow from what it already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the proxy engine through its public calls and the internal steps it exposes to tests:
- * building it from a profile folder, applying, switching, restoring and updating profiles,
+ * building it from a profile folder, applying, switching, restoring, updating and editing profiles,
  * following capture hooks, closing, and the once-a-second housekeeping. EngineTest wires every
  * engine to one Recorder, one outbound Factory and one FakeResolver held by shared pointers, so a
  * test can read events, log lines, built outbound sets and DNS lookups afterwards.
@@ -567,6 +567,41 @@
   }());
 }
 
+// editLocked replaces only the profile: everything compiled from it stays in service, and nothing
+// is saved or announced.
+TEST_F(EngineTest, EditKeepsTheCompiledParts) {
+  auto e = make();
+  const auto before = e->state();
+  const auto held = e->cur();  // a reader that took the profile before the edit
+  const std::string saved = readOr(profileFile("Default"));
+  ASSERT_NE(saved, "<missing>");
+
+  model::Profile copy = e->editLocked([](model::Profile& p) { p.Name = "Work"; });
+  EXPECT_EQ(copy.Name, "Work");
+  EXPECT_EQ(e->cur()->Name, "Work");
+  EXPECT_EQ(held->Name, "Default");
+  EXPECT_EQ(e->state()->matcher, before->matcher);
+  EXPECT_EQ(e->fakePool(), before->fake);
+  EXPECT_EQ(e->Outbounds(), before->outs);
+  EXPECT_EQ(factory_->count(), 1u);
+  EXPECT_EQ(factory_->last()->closes, 0);
+
+  // The returned profile is the caller's own: changing it does not reach the engine.
+  copy.Name = "Copy";
+  copy.Rules->clear();
+  EXPECT_EQ(e->cur()->Name, "Work");
+  EXPECT_EQ(e->cur()->Rules->size(), 2u);
+
+  // A second edit starts from the result of the first.
+  EXPECT_EQ(e->editLocked([](model::Profile& p) { p.Name += " 2"; }).Name, "Work 2");
+
+  EXPECT_EQ(readOr(profileFile("Default")), saved);
+  EXPECT_EQ(readOr(profileFile("Work")), "<missing>");
+  EXPECT_EQ(e->store().Active(), "Default");
+  EXPECT_TRUE(rec_->events.empty());
+  EXPECT_TRUE(rec_->logLines().empty());
+}
+
 // followCapture runs after a profile change and tells the capture layer about it, through the
 // Apply hook when present, otherwise through SetMode when the mode changed. Only a failed Apply
 // restores the previous profile; a failed SetMode is returned as it is.
